Some tests of failed SetObjectXXX calls check little more than the false result, so a set that reports the wrong failure text would go unnoticed there. Check the reported reason, and that the caller's variable is untouched, for refused replies, a failed write and the back-off that follows it.

The check of a set refused because of its reply queues a get reply for object 0x06 and expects only that SetObjectXXX returns false. Any failure satisfies that, including a bad checksum or a back-off that should not be in force. FailureText is what the tool and the window show to the user, so a wrong reason matters as much as a wrong result. The check for a set whose write fails has the same gap: it looks at the reopened port and FaultTime, but not at the reason.

The present reply also carries the element 3 while command is 3 as well. If a refused set stored the echo by mistake, the variable would still read 3, and even a comparison with the old value could not show the error. I therefore let the refused replies carry 4. With command at 3, a wrongly stored echo then gives 4 and fails the comparison, whereas today the same mistake passes.

I use a small table of replies with their expected reasons, because one call per case would repeat the same checks. A get reply to the set and a set reply for index 0x07 both have to give "reply to another request". A command byte with the nibble 0x80 is no reply operation, so it has to give "malformed reply". The cases run one after another on the same access object and the clock is not moved between them. If one of the first two refusals started a back-off, the next case would probably report "waiting after a failure" and fail on its reason.

For the failed write I expect "port error" after the first call, even though the port is open again by then, and "waiting after a failure" after the second call. These two texts separate the fault itself from the back-off that follows it, which two plain false results cannot do. The variable has to hold 5 after both calls. The expected texts are fixed wording, so a deliberate rewording means changing them here too.

@@ -166,10 +166,24 @@
     EXPECT_TRUE(GetInt32(0x02, &value));
     EXPECT_EQ(value, 1011);
 
-    // A get reply to a set is refused as well.
-    Reply(ReplyFrame(kGetReplyInt32, 0x06, 0, {3}));
-    int32_t command = 3;
-    EXPECT_FALSE(access.SetObjectXXX(OBJ_INT32, 0x06, &command));
+    // A set refuses wrong replies as well; the echo in them (4) is not stored.
+    const struct {
+        const char* what;
+        Bytes reply;
+        const char* reason;
+    } setCases[] = {
+        {"get reply to a set", ReplyFrame(kGetReplyInt32, 0x06, 0, {4}), "reply to another request"},
+        {"index of a set", ReplyFrame(kSetReplyInt32, 0x07, 0, {4}), "reply to another request"},
+        {"error nibble 0x80 to a set", ReplyFrame(0x80 | OBJ_INT32, 0x06, 0, {4}), "malformed reply"},
+    };
+    for (const auto& [what, reply, reason] : setCases) {
+        SCOPED_TRACE(what);
+        Reply(reply);
+        int32_t command = 3;
+        EXPECT_FALSE(access.SetObjectXXX(OBJ_INT32, 0x06, &command));
+        EXPECT_STREQ(FailureText(&access), reason);
+        EXPECT_EQ(command, 3);
+    }
 }
 
 TEST_F(ObjectAccessTest, AssemblesSplitRepliesAndSkipsNoiseBeforeStx) {
@@ -425,8 +439,11 @@
     EXPECT_EQ(port.opens, 1);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_NE(access.FaultTime(), 0u);
+    EXPECT_STREQ(FailureText(&access), "port error");
     // Still backing off although the port is open again.
     EXPECT_FALSE(access.SetObjectXXX(OBJ_INT32, 0x06, &command));
+    EXPECT_STREQ(FailureText(&access), "waiting after a failure");
+    EXPECT_EQ(command, 5);
     EXPECT_TRUE(port.writes.empty());
 }
 
